Some of these tests play games directly instead of going through `jouerCas`, and their failures explain little. A failed search for a word prints two positions and not the answer. A wrong place after a move does not show what the game replied. A shipped scenario that cannot be opened passes for an empty game without a word. When such a check fails, we want to read which game it was, its compilation errors and the reply concerned, and an unreadable scenario must be a failure naming the file. No existing check may be weakened.

The tests that play a game directly, the one about places above and below and the one about shipped games, say much less on failure than the tests that go through `jouerCas`. That function names each case and each command in a trace, and it also expects the list of compilation errors to be empty. A test that builds a `PartieBibliotheque` itself gets none of this, although the object carries its compilation errors in `erreurs`. I want these two tests to give the same kind of account when something breaks.

The weakest spot is the search for "gourdin" in the troll game. It compares the result of `find` with `std::string::npos`, so a failure prints positions. Suppose the inventory answers "Vous portez un gourdin.". The present `EXPECT_EQ` compares 15 with `npos`, which is 18446744073709551615 on a 64-bit build, and the sentence itself appears nowhere. The opposite check, on the answer to "sauter", is no better: it only says that two equal numbers should differ. In both cases the reader has to replay the game by hand to learn what the player saw.

The second weakness is in `scenarioLivre`. When the file cannot be opened, the function returns an empty string and reports nothing, as its own comment admits. The caller then compiles an empty scenario behind the base library. For the troll game, the two checks that want "gourdin" to be absent probably pass on that empty world, and only the check on "sauter" is likely to fail, with no hint that the file is the cause. A renamed or missing file should be reported where it is opened.

I make `scenarioLivre` call `ADD_FAILURE` with the file name when `flux` is not open, and then return an empty string. It still returns a value because the function is used inside a constructor argument, and a fatal gtest assertion cannot be used in a function that returns a `std::string`. The checks after it may fail as well, but the first failure already names the cause. For a file that opens, the bytes are read exactly as before.

For the searches I add `reponseContient`, which returns a `testing::AssertionResult`. I could append `<< reponse` to each `find` comparison instead, but the two meaningless numbers would remain and every answer would need a local variable. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in both directions. With the inventory answer above, the failure now reads `"gourdin" lu 1 fois dans: Vous portez un gourdin.`, which tells the whole story.

The helper relies on `occurrences`, which already counts matches, so there is one way of searching and not two. A count above zero is true exactly when `find` returns something other than `npos`, because the loop in `occurrences` starts with that same `find` and adds one for each hit. The three troll checks therefore accept and refuse the same answers as today. I keep the search case-sensitive: a looser comparison would be a different requirement on the shipped games, and I have no ground to impose it here.

The cauldron check keeps its exact count of 1, since both 0 and 2 are faults there. It only needs the answer beside the number, so I store the reply and stream it after the `EXPECT_EQ`. The two replies from Gaston are already compared as whole texts, and gtest prints both sides when they differ. Those comparisons need nothing more than the name of the game.

To name the game and its compilation errors I add `presenterPartie`, whose result goes into a `SCOPED_TRACE` right after each game is built. In the shipped-game test each game lives in its own braces, so each trace ends with its game and cannot be attached to the next one. I join the errors by hand, one per line, because `testing::PrintToString` may escape accented letters, and these messages are in French.

I considered expecting `erreurs` to be empty in these tests, as `jouerCas` does. That would be a new requirement on the shipped games, and whether each of them compiles without any message still has to be checked. Showing the errors only when another check fails gives the diagnostic value without that risk. A game with no errors is described as "aucune erreur de compilation", so the reader can rule that cause out at once.

The test about places compares only the player's position. If "aller en haut" leaves the player in the salon, the present failure shows "1 dans salon" against "1 dans grenier", but not whether the command was misunderstood or the way was closed. I keep each reply and stream it after the position check. The three moves, their order and the three expected positions are unchanged, and the reply is still not compared with anything, since its wording is not the point of that test.

The new helpers deserve a test of their own, because a mistake in them would show only on the day something else breaks. That test pins the overlapping count of 2 for "aa" in "aaa" and a count of 0 in an empty text. It checks `reponseContient` with a word that is present and one that is absent, and it fixes the exact message of the absent case. It also asks `scenarioLivre` for a file name that does not exist and expects one non-fatal failure containing that name.

That last check needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the gtest library itself. The macro intercepts the failure, so the test passes precisely when the missing file is reported. I place this test before the shipped-game test, so that the opening comment stays right in saying that the last test loads the shipped games, and I extend that comment to mention the new test.

@@ -2,8 +2,11 @@
  * Plays whole commands and compares what the player would read, with line breaks still written as
  * {N}. The first tests use small scenarios written here; the last loads shipped games from the
  * source tree and looks for a given reply or word. Where the text is not the point, as for the
- * places above and below, only the player's position is checked.
+ * places above and below, only the player's position is checked. A game played without `jouerCas`
+ * is presented by name, with its compilation errors, when one of its checks fails; one test covers
+ * the helpers that search the answers and read the shipped games.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +93,15 @@
               {"examiner la statue", "Une statue.{N}«\u202FC’est vous.\u202F»{N}(Patience : 2.){N}Fin."}}}});
 }
 
+// What a failure tells of a game played without `jouerCas`: its name and its compilation errors, one
+// per line. The errors are only shown, not refused.
+std::string presenterPartie(const std::string& nom, const essai::PartieBibliotheque& partie) {
+  if (partie.erreurs.empty()) return nom + ": aucune erreur de compilation";
+  std::string texte = nom + ": erreurs de compilation";
+  for (const std::string& erreur : partie.erreurs) texte += "\n  " + erreur;
+  return texte;
+}
+
 // "au-dessus du" and "au-dessous du" link the places as "en haut du" and "en bas du" do.
 TEST(TextesDuJeu, LieuxAuDessusEtAuDessous) {
   const std::string maison =
@@ -99,20 +111,27 @@
       "avant commencer le jeu:\n"
       "  changer le joueur se trouve dans le salon.\n";
   essai::PartieBibliotheque partie(maison);
+  SCOPED_TRACE(presenterPartie("maison", partie));
   // Going up and then down also checks the way back: the scenario only says that the grenier is
-  // above the salon, yet the salon must be reachable from it.
-  partie.jouer("aller en haut");
-  EXPECT_EQ(partie.ou("joueur"), "1 dans grenier");
-  partie.jouer("aller en bas");
-  EXPECT_EQ(partie.ou("joueur"), "1 dans salon");
-  partie.jouer("aller en bas");
-  EXPECT_EQ(partie.ou("joueur"), "1 dans cave");
+  // above the salon, yet the salon must be reachable from it. The replies are not compared, only
+  // shown when the player is not where expected.
+  const std::string montee = partie.jouer("aller en haut");
+  EXPECT_EQ(partie.ou("joueur"), "1 dans grenier") << montee;
+  const std::string retour = partie.jouer("aller en bas");
+  EXPECT_EQ(partie.ou("joueur"), "1 dans salon") << retour;
+  const std::string descente = partie.jouer("aller en bas");
+  EXPECT_EQ(partie.ou("joueur"), "1 dans cave") << descente;
 }
 
 // Reads a shipped scenario as raw bytes, so its line endings arrive unchanged. A file that cannot
-// be opened gives an empty string and no error here. `GRIVON_RACINE` must be defined by the build.
+// be opened fails the test by name and gives an empty string: an empty game would satisfy the checks
+// that want a word to be absent. `GRIVON_RACINE` must be defined by the build.
 std::string scenarioLivre(const std::string& nom) {
   std::ifstream flux(std::filesystem::path(GRIVON_RACINE) / "ressources" / "modeles" / nom, std::ios::binary);
+  if (!flux.is_open()) {
+    ADD_FAILURE() << "jeu livré introuvable: " << nom;
+    return "";
+  }
   std::ostringstream contenu;
   contenu << flux.rdbuf();
   return contenu.str();
@@ -126,9 +145,32 @@
   return nombre;
 }
 
+// Whether the answer holds the text. The message is set in both cases, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole answer when they fail.
+testing::AssertionResult reponseContient(const std::string& reponse, const std::string& motif) {
+  const int nombre = occurrences(reponse, motif);
+  return testing::AssertionResult(nombre > 0)
+         << "\"" << motif << "\" lu " << nombre << " fois dans: " << reponse;
+}
+
+TEST(TextesDuJeu, RecherchesEtLectureDesJeuxLivres) {
+  EXPECT_EQ(occurrences("aaa", "aa"), 2);
+  EXPECT_EQ(occurrences("", "aa"), 0);
+
+  const std::string reponse = "Le troll lève son gourdin.";
+  EXPECT_TRUE(reponseContient(reponse, "gourdin"));
+  const testing::AssertionResult absent = reponseContient(reponse, "massue");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"massue\" lu 0 fois dans: Le troll lève son gourdin.");
+
+  // The failure is expected here: the test passes when the missing file is reported by name.
+  EXPECT_NONFATAL_FAILURE(scenarioLivre("aucun_jeu_de_ce_nom.gvn"), "aucun_jeu_de_ce_nom.gvn");
+}
+
 TEST(TextesDuJeu, JeuxLivres) {
   {
     essai::PartieBibliotheque manoir(scenarioLivre("jeu_manoir.gvn"));
+    SCOPED_TRACE(presenterPartie("jeu_manoir.gvn", manoir));
     const std::string cle =
         "«\u202FVotre oncle disait qu’une clé est mieux cachée au milieu des mots.\u202F»";
     // Two subjects, the key and the door, must lead to the same reply.
@@ -137,16 +179,19 @@
   }
   {
     essai::PartieBibliotheque potion(scenarioLivre("jeu_potion.gvn"));
+    SCOPED_TRACE(presenterPartie("jeu_potion.gvn", potion));
     // Exactly one occurrence is wanted: 0 would mean the state is not told, 2 that it is repeated.
-    EXPECT_EQ(occurrences(potion.jouer("examiner le chaudron"), "Il est vide."), 1);
+    const std::string chaudron = potion.jouer("examiner le chaudron");
+    EXPECT_EQ(occurrences(chaudron, "Il est vide."), 1) << chaudron;
   }
   {
     essai::PartieBibliotheque troll(scenarioLivre("ex_troll.gvn"));
+    SCOPED_TRACE(presenterPartie("ex_troll.gvn", troll));
     // The word must stay out of the inventory and the help, yet appear when the player jumps; the
     // last check shows that this answer can be reached.
-    EXPECT_EQ(troll.jouer("afficher inventaire").find("gourdin"), std::string::npos);
-    EXPECT_EQ(troll.jouer("afficher aide").find("gourdin"), std::string::npos);
-    EXPECT_NE(troll.jouer("sauter").find("gourdin"), std::string::npos);
+    EXPECT_FALSE(reponseContient(troll.jouer("afficher inventaire"), "gourdin"));
+    EXPECT_FALSE(reponseContient(troll.jouer("afficher aide"), "gourdin"));
+    EXPECT_TRUE(reponseContient(troll.jouer("sauter"), "gourdin"));
   }
 }
 
